A sound state save that fails partway destroys the earlier state: the old companion file is emptied before the first new byte is written, so a full disk costs the player both states. Loading has a similar flaw, because a sound machine image that is refused still empties the sample FIFO, although the machine itself carries on unchanged. In an ordinary save folder, a failed save should leave the previous file intact, and a refused machine image should leave the queued samples in place. A reference state of the wrong length should not be saved as a success. File formats and successful results stay the same.

The save side has one weak point, and it is the first thing WriteWhole does. It opens the final path with fopen in "wb" mode, which cuts an existing file to zero length before any byte of the new state has gone out. The function then reports honestly whether both fwrite calls and the fclose succeeded, but by that time the earlier state is already gone. The return value of 0 tells the caller that the new state failed and says nothing about the loss of the old one.

A concrete case shows the damage. A reference state file is 8 header bytes plus a payload of 66264 bytes, so 66272 bytes in all. Suppose such a file exists and the disk can take only 40000 more bytes once the old content has been released. Today the open empties the file, the write or the close fails, WriteWhole returns 0, and at most a 40000-byte fragment remains. That fragment cannot serve as a state, because the header of the sound state module says that 66264 is the only "QVAP" payload size taken.

The load side has the same kind of flaw in LoadMachineState. Once the image has been read, it calls QvAudioFifoReset and only then hands the bytes to QvSoundMachineLoad. That function's contract says that a refused image changes nothing, and that a replay ending at the wrong cycle count puts the machine back as it was. So the machine keeps playing from where it stood, while the host has thrown away the samples it had already made. With fifoFill at 1200 and an image that is refused, those 1200 frames are lost and the sound skips ahead.

I treat both as one change because they share one rule: an operation that reports failure should not have consumed what was there before. For the save, that means the old file has to survive until the new one is complete. For the load, it means the FIFO has to come back when the machine says no.

For saving, I gather the bytes in a second file beside the target, named after the path with ".new" appended, and rename it over the target only after WriteAndClose has returned 1. In the full-disk case the write to the ".new" file fails, that file is removed, WriteWhole returns 0, and the old 66272 bytes are still at the original path. A successful save ends with the same bytes under the same name as today. The ".new" file has to be in the same directory, because a rename across file systems can fail.

I considered reading the old file into memory and writing it back after a failure. That is weaker: the write back goes to the same disk that has just refused bytes, and a process that dies in the middle never reaches it. With the separate file, a process that dies halfway leaves a stray ".new" file and an intact state, and the next save to that path opens the same name in "wb" mode and starts it afresh.

A rename differs from a write in place in ways I do not want callers to meet. It would replace a symbolic link with a plain file, and it could replace a device or a pipe. MayReplace therefore uses symlink_status and allows the rename only when nothing is at the path or when a regular file is there. Everything else is still written through the path itself, as today.

Write protection needs similar care. Renaming needs permission on the directory, not on the file being replaced, so a state that the user has made read-only would suddenly be overwritten. MayReplace opens an existing regular file in "rb+" mode, which neither truncates nor creates it. If that fails, WriteWhole goes to the direct open, which fails as it does now, and the result is still 0.

The opposite case is a directory that accepts no new file although the state in it is writable. Such a save works today, so I keep it working: when the ".new" file cannot be opened or its name cannot be allocated, WriteWhole writes to the path directly. In that situation the old exposure to a failed write remains, but refusing a save that used to succeed would be worse. A path in a missing directory still gives 0, since both opens fail.

I use std::filesystem::rename with an error_code instead of the C rename, because its specified behaviour is to replace an existing file, while the C function leaves that to the implementation. The guarantee covers write errors and a process that dies. It does not cover a power cut, since nothing here forces the data to the disk before the rename, and the standard library offers no portable call for that.

One more way to lose a good state sits in QvAudioSaveState. It takes b->position as the payload length, whatever that is, and reports success once those bytes are written. If the buffer ever stops short, probably because it could not grow, the result would be a cleanly written file that no load accepts, and a rename would put it over a good one. So I compare the position with kQvApuStateSize and return 0 on a difference. A full reference state passes, because 66264 is the documented length of what QvSnesApuState writes.

For loading, the simplest idea is to drop the early QvAudioFifoReset. I do not choose it, because QvSoundMachineLoad replays the image, and that replay may well push frames into the FIFO through the machine's sample sink; whether it does still has to be checked. Without the early reset, a replay that ends at the wrong cycle count could leave its frames mixed with the queued ones. Instead I copy the frames, fifoRead, fifoFill, refRingPosition and fifoDropped into a FifoKeep, reset as before, and copy them back when the result is 0. In the example, fifoFill is 1200 again after the refusal.

The copy holds 65536 stereo frames of 16-bit samples, which is 262144 bytes plus a few counters, so I put it on the heap and not on the stack. If that allocation fails, the load is not attempted, and LoadMachineState ends in its usual note and 0 with the FIFO untouched. The success branch does not change: it still clears carry and frameMuted and resets the FIFO, so samples from before a load that was taken do not leak into it.

Tests should pin down both halves. For saving, a save over an existing file should give exactly the new bytes and leave no ".new" file behind, and a symbolic link at the path should still be a link afterwards, with its target updated. For loading, a host in side mode 1 with known frames queued should have the same fifoRead, fifoFill and frames after a damaged "QVSM" file is refused, and an empty FIFO after a good one is taken.

@@ -5,12 +5,18 @@
  * passes the open file to the matching branch; a successful load clears the carry, the mute flag
  * and the FIFO, so nothing owed from before carries over. Adopting another APU uses no file but
  * ends in the same reset.
+ *
+ * A failure should cost nothing that was there before. A save is completed in a new file beside the
+ * path and then renamed over it, wherever such a file can be made, and a machine image that is
+ * refused gives the FIFO back as it stood.
  */
 #include "audio/sound_states.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_host.h"
 #include "audio/snd_lockstep.h"
@@ -22,6 +28,22 @@
 #include "audio/state_buf.h"
 #include "base/le.h"
 #include "base/note.h"
+
+// A state file's name until it is complete: the final path with this appended.
+static constexpr char kNewFileSuffix[] = ".new";
+
+namespace {
+
+// The host's FIFO as it stood before a load was tried.
+struct FifoKeep {
+  int16_t frames[kQvAudioFifoFrames][2];
+  int32_t read;
+  uint32_t fill;
+  uint16_t refRingPosition;
+  int32_t dropped;
+};
+
+}  // namespace
 
 // snprintf returns the length it wanted, so a result of size or more means the name was cut, and
 // out is emptied rather than left naming another file. "a.st" becomes 8 characters and needs 9
@@ -38,15 +60,61 @@
   return 1;
 }
 
-// 1 when every byte went out and the file closed cleanly.
-static int WriteWhole(const char* path, const uint8_t* head, size_t headLen, const uint8_t* body, size_t bodyLen) {
-  FILE* f = fopen(path, "wb");
+// path with the suffix (the caller frees it), or null when memory runs out.
+static char* NewFileName(const char* path) {
+  const size_t pathLen = strlen(path);
+  char* name = static_cast<char*>(malloc(pathLen + sizeof kNewFileSuffix));
+  if (!name) return nullptr;
+  memcpy(name, path, pathLen);
+  // The suffix's size counts its terminator, which ends the whole name.
+  memcpy(name + pathLen, kNewFileSuffix, sizeof kNewFileSuffix);
+  return name;
+}
+
+// 1 when a finished file may be renamed to path: nothing is there, or a regular file that can be
+// written. A link, a device or a pipe must stay what it is, so those are written through.
+static int MayReplace(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return 1;
+  if (type != std::filesystem::file_type::regular) return 0;
+  // A rename needs only the directory's permission, so a write-protected file is found here. This
+  // mode neither truncates nor creates.
+  FILE* f = fopen(path, "rb+");
   if (!f) return 0;
+  fclose(f);
+  return 1;
+}
+
+// Closes f in every case; 1 when every byte went out and the file closed cleanly.
+static int WriteAndClose(FILE* f, const uint8_t* head, size_t headLen, const uint8_t* body, size_t bodyLen) {
   int ok = fwrite(head, 1, headLen, f) == headLen;
   if (ok && bodyLen) ok = fwrite(body, 1, bodyLen, f) == bodyLen;
   // Buffered bytes may reach the disk only at the close, so its result counts as much as the
   // writes.
   if (fclose(f) != 0) ok = 0;
+  return ok;
+}
+
+// 1 when path holds both parts whole. An earlier file at path is replaced only by a complete one,
+// except where no second file can be made beside it.
+static int WriteWhole(const char* path, const uint8_t* head, size_t headLen, const uint8_t* body, size_t bodyLen) {
+  char* name = MayReplace(path) ? NewFileName(path) : nullptr;
+  FILE* f = name ? fopen(name, "wb") : nullptr;
+  if (!f) {
+    free(name);
+    // A directory that takes no new file may still hold a writable state.
+    f = fopen(path, "wb");
+    return f ? WriteAndClose(f, head, headLen, body, bodyLen) : 0;
+  }
+  int ok = WriteAndClose(f, head, headLen, body, bodyLen);
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(name, path, error);
+    if (error) ok = 0;
+  }
+  if (!ok) remove(name);
+  free(name);
   return ok;
 }
 
@@ -65,6 +133,11 @@
   QvStateBuf* b = QvStateBufNew(1, nullptr, 0);
   if (!b) return 0;
   QvSnesApuState(host->reference, b);
+  // No other payload size is taken at a load, so anything else must not replace an earlier state.
+  if (b->position != int32_t(kQvApuStateSize)) {
+    QvStateBufFree(b);
+    return 0;
+  }
   uint8_t head[kQvApuHeaderSize] = {'Q', 'V', 'A', 'P'};
   // The payload length is known only once QvSnesApuState has filled the buffer, so the size goes
   // in afterwards: 66264 is 0x102D8 and is stored as D8 02 01 00.
@@ -85,6 +158,27 @@
   // the flag.
   if (h->sideMode == 1 && h->machine) h->referenceStandsIn = 1;
   else if (h->sideMode == 2 && h->machine) QvSndLockstepRejoin(h->reference);
+}
+
+// A copy of the FIFO (the caller frees it), or null when memory runs out. It is too large for the
+// stack.
+static FifoKeep* FifoKeepNew(const QvAudioHost* h) {
+  FifoKeep* keep = static_cast<FifoKeep*>(malloc(sizeof(FifoKeep)));
+  if (!keep) return nullptr;
+  memcpy(keep->frames, h->fifo, sizeof keep->frames);
+  keep->read = h->fifoRead;
+  keep->fill = h->fifoFill;
+  keep->refRingPosition = h->refRingPosition;
+  keep->dropped = h->fifoDropped;
+  return keep;
+}
+
+static void FifoKeepRestore(QvAudioHost* h, const FifoKeep* keep) {
+  memcpy(h->fifo, keep->frames, sizeof keep->frames);
+  h->fifoRead = keep->read;
+  h->fifoFill = keep->fill;
+  h->refRingPosition = keep->refRingPosition;
+  h->fifoDropped = keep->dropped;
 }
 
 // The whole file, or null.
@@ -106,17 +200,22 @@
 }
 
 // No machine, another side mode, an unreadable file and a refused image all end in the same note
-// and 0.
+// and 0, with the FIFO as it was. So does a lack of memory for the FIFO's copy.
 static int LoadMachineState(QvAudioHost* h, FILE* f, const char* path) {
   int result = 0;
   if (h->machine && h->sideMode == 1) {
     size_t size = 0;
     uint8_t* image = ReadRest(f, &size);
-    if (image) {
+    FifoKeep* keep = image ? FifoKeepNew(h) : nullptr;
+    if (keep) {
+      // The load replays the image, so it starts on an empty FIFO. A refusal leaves the machine
+      // where it stood, and the samples it had queued still belong to it.
       QvAudioFifoReset(h);
       result = QvSoundMachineLoad(h->machine, image, size);
-      free(image);
+      if (!result) FifoKeepRestore(h, keep);
     }
+    free(keep);
+    free(image);
     if (result) {
       h->uploaded = 1;
       h->referenceStandsIn = 0;
